Once the score box at the end of a run is closed, there is no way to read the result again, and the time spent per mark is not given at all. A learner who repeats a test to get faster has to note the score down and work out the pace by hand. Resting the mouse on the status bar should give the average time per mark during a run. After a run it should give that run's score and pace, and whether the run was stopped with Stop Test or reached its end, until the next run starts.

The result of a run reaches the user once. stopRun builds the text with scoreMessage(), clears the display, emits storeChanged and passes the text to prompts_.message. That box is modal with one OK button, so after it closes the words are gone. The figures themselves survive, because only startRun zeroes the counters and the clock, as the comment in stopRun says. The need is therefore a place to show them, since they are already stored.

The second gap is pace. The clock panel shows hours, minutes and seconds, and the program counts the marks done, but nothing in these lines divides one by the other. For someone practising the same test repeatedly, the average time per mark is the figure that shows progress once the score stops changing. Both inputs, the clock and DoneCount, are in the store, so the pace can be computed whenever it is wanted without keeping any new state.

The tooltip of the status bar suits both needs. This class already reaches the bar through window_.panelBar(), PanelStatusBar is a QStatusBar and so a QWidget, and setToolTip needs nothing from any other file. A panel label with no tooltip of its own lets the tooltip event travel up to its parent, so resting the mouse on the clock shows the bar's text. I still have to check that nothing else in the program sets a tooltip on the bar or its panels, which is probably the case.

The obvious alternative is to add the pace to the score message. That changes a text that users know and that existing tests probably compare word for word, and it still leaves the result unreadable after OK. Writing the score as a status bar message is another option, but a later message such as the one after saving a file would replace it. A tooltip stays until this class replaces it, and it leaves the panel texts and the score box exactly as they are.

The pace is the run's length in seconds divided by DoneCount, rounded to the nearest second with a half going up. I compute the length as qint64, because the hours of the clock have no upper limit and the product should not depend on the width of the store's fields. Adding done / 2 before the integer division does the rounding without floating point. The word is "mark" and not "question" because the program counts marks done, and a labelling question is worth one mark per label.

Two ranges need their own wording. With DoneCount at 0 there is no average, and the division must not happen, so paceText returns an empty string and the callers choose what to say. During a run that becomes "Test running: no mark done yet", and after a run the pace line is simply left out. When the average rounds to 0, "0 s a mark" would read like a fault, so the text is "under 1 s a mark". From 60 seconds upwards the figure is split into minutes and seconds.

Take a run with 4 marks done and the clock at 0:0:50. Under the present lines clockTick puts 0:0:50 on the panel and resting the mouse on the bar gives nothing from this class. With the new lines the average is (50 + 2) / 4, which is 13, so the tooltip reads "Test running: 13 s a mark so far". If Stop Test is chosen then, the tooltip becomes three lines: "Last run, stopped with Stop Test:", the text of scoreMessage(), and "Pace: 13 s a mark".

A slower run shows the other wording. With 4 marks done and the clock at 0:5:0, the length is 300 seconds and (300 + 2) / 4 gives 75, so the pace reads "1 min 15 s a mark". At the quick end, a question with three labels marked after one second gives (1 + 1) / 3, which is 0, and the text is "under 1 s a mark". These values cover every branch of paceText except the one with no marks done.

Whether the run was stopped or reached its end deserves a line, because a perfect score after two questions means something different from a perfect score on the whole test. stopRun cannot tell the two apart: runTestClicked and endRun both call it without arguments. Giving it a parameter would change its declaration in the header. The two callers know the answer, though, so each of them sets the tooltip with its own heading just before it calls stopRun.

Setting the tooltip before the stop is safe because the stop changes neither the clock nor the counters. The tooltip therefore carries the same score text that stopRun builds a moment later. It also means the tooltip is already correct while the modal score box is open, and that it does not depend on anything listeners do after the box closes. I leave a remark beside the score in stopRun, so that nobody later adds a second assignment there.

The stop heading is "stopped with Stop Test" and not "stopped early". A user can probably choose Stop Test after the last question has been marked but before the test has moved on, and "early" would then be wrong. The chosen words only state which command ended the run. In the same way, endRun covers a test that was emptied during its run, and "to the end of the test" still holds, because the header describes that case as coming to its end.

In startRun the position of the new call matters. It has to follow the zeroing of DoneCount, or the tooltip could divide a clock of zero by the previous run's marks. It also has to come before the first question is asked, because a first slot without a question runs the whole stop inside that call. The tooltip set by endRun would otherwise be overwritten with the text for a running test when no run is under way. Placed directly after DoneCount = 0, the call meets both conditions.

During the run, clockTick refreshes the tooltip after it updates the clock panel. A mark given between two ticks therefore shows up at the next tick, at most about a second late, which is good enough for an average. The alternative of listening for each mark would tie this class more closely to the marker for no visible gain. The guard at the top of clockTick returns when Running is false, so a late tick cannot replace the result of a finished run with the running text.

Tests should pin the tooltip at each stage: the no-mark text straight after the start, the pace after a number of ticks with DoneCount set, and the three lines after each kind of stop. The 50 and 300 second examples fix the rounding and the minute boundary. One test should start a run whose first slot is empty and expect the end-of-test heading with no pace line. Another should close the score box, send a late tick and expect the last run's text unchanged, then start again and expect it gone.

@@ -14,16 +14,63 @@
 
 #include <QAction>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
+
+// The status bar's tooltip: the pace of a run under way, and after the run its score and pace, to
+// be read again once the score's message box is closed. The words are translated as RunControl's,
+// like its messages.
+namespace {
+
+// The time on the run's clock in seconds; 64 bits, since the hours have no upper limit.
+qint64 runSeconds(const Store& store) {
+    return (qint64(store.ClockHours) * 60 + store.ClockMins) * 60 + store.ClockSecs;
+}
+
+// The average time a mark took, to the nearest second, a half going up. Empty while no mark is
+// done.
+QString paceText(const Store& store) {
+    const qint64 done = store.DoneCount;
+    if (done <= 0)
+        return QString();
+    const qint64 average = (runSeconds(store) + done / 2) / done;
+    if (average == 0)
+        return RunControl::tr("under 1 s a mark");
+    if (average < 60)
+        return RunControl::tr("%1 s a mark").arg(average);
+    return RunControl::tr("%1 min %2 s a mark").arg(average / 60).arg(average % 60);
+}
+
+// The tooltip while a run is under way.
+QString runningTip(const Store& store) {
+    const QString pace = paceText(store);
+    if (pace.isEmpty())
+        return RunControl::tr("Test running: no mark done yet");
+    return RunControl::tr("Test running: %1 so far").arg(pace);
+}
+
+// The tooltip after a run: how it ended, its score message and, when a mark was done, its pace,
+// each on a line of its own.
+QString lastRunTip(const Store& store, const QString& ending, const QString& score) {
+    QStringList lines{ending, score};
+    const QString pace = paceText(store);
+    if (!pace.isEmpty())
+        lines << RunControl::tr("Pace: %1").arg(pace);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs a test from the Run Test command to its score. The command starts a run or stops the one
 // under way, and the asker's endOfTest signal leads to the same stop through endRun. The whole
 // state of a run lives in the store: Running says which half of the command applies and makes late
 // clock ticks and repeated ends harmless, while the counters and the clock are zeroed at the next
 // start, not at the stop. Marking and asking belong to the marker and the asker, held here by
-// reference.
+// reference. Between runs the status bar's tooltip keeps the last run's score; whoever calls the
+// stop sets it, since only the caller knows whether the run was stopped or came to its end.
 RunControl::RunControl(Store& store, MainWindow& window, Prompts& prompts, const QDir& workFolder,
                        QuestionAsker& asker, AnswerMarker& marker, QObject* parent)
     : QObject(parent), store_(store), window_(window), prompts_(prompts), workFolder_(workFolder),
@@ -37,6 +84,10 @@
         return;
     }
     if (store_.Running) {
+        // Set before the stop, which changes neither counters nor clock, so that the tooltip is
+        // right while the score's message box is open.
+        window_.panelBar().setToolTip(
+            lastRunTip(store_, tr("Last run, stopped with Stop Test:"), scoreMessage()));
         stopRun();
         return;
     }
@@ -46,8 +97,12 @@
 void RunControl::endRun() {
     // Unlike Stop Test, this never asks whether the test is empty: a test
     // emptied during its run must still come to its end.
-    if (store_.Running)
-        stopRun();
+    if (!store_.Running)
+        return;
+    // Before the stop, as in runTestClicked.
+    window_.panelBar().setToolTip(
+        lastRunTip(store_, tr("Last run, to the end of the test:"), scoreMessage()));
+    stopRun();
 }
 
 void RunControl::startRun() {
@@ -61,6 +116,9 @@
     window_.panelBar().setPanelText(1, QStringLiteral("00:00:00"));
     store_.RightCount = 0;
     store_.DoneCount = 0;
+    // Before the first question is asked: a run that ends right there has its score put in the
+    // tooltip by endRun, which must not be overwritten.
+    window_.panelBar().setToolTip(runningTip(store_));
     window_.runTestAction()->setText(tr("&Stop Test"));
     // Must be set before the first question is asked: endRun ignores an end that arrives while
     // Running is false, and the run would then go on with nothing to answer.
@@ -95,6 +153,8 @@
                                            .arg(store_.ClockHours)
                                            .arg(store_.ClockMins)
                                            .arg(store_.ClockSecs));
+    // Marks done since the last tick are taken in here too.
+    window_.panelBar().setToolTip(runningTip(store_));
 }
 
 QString RunControl::scoreMessage() const {
@@ -116,6 +176,7 @@
     store_.Running = false;
     store_.AskPos = 0;
     // Still the finished run's figures, since only startRun zeroes the counters and clock.
+    // The status bar's tooltip already holds the same text, set by the caller before the stop.
     const QString score = scoreMessage();
     window_.display().clearDisplay();
     emit storeChanged();
